The game loop keeps poor time in two situations. While messages stream in, for instance when the mouse moves, every message makes the loop draw the whole picture again, far above the intended sixty or so a second. When a key or click makes the game read a map, the time spent reading counts as play, so the new map jumps ahead before the player can act. Drawing should keep its usual rate however many messages arrive, and loading time should not be played. A window that is closed or has no visible area should get no picture.

The loop in run does one full round per wake: it handles messages, calls advance, renders the session into m_frame, presents it and then waits. The wait is given what remains of kFrameMs, which reads as if it fixed the frame rate. However, waitForMessages returns at the next message as well as when the time is up, so kFrameMs only limits how long the loop sleeps. It does not limit how often the loop draws.

That matters most during play, because turning with the mouse produces a steady stream of pointer messages. Suppose a pass starts at 1000 ms and messages arrive at 1004, 1008, 1012 and 1016 ms, with the work itself taking negligible time. The present loop draws at all five moments. With kTickMs at 10, the due tick is 100 for the first three passes and 101 for the last two, so several of those pictures show the same state of play.

I separate drawing from waking. A local nextFrame holds the earliest moment for the next picture. A pass draws only when its start has reached nextFrame, and it then moves nextFrame to that start plus kFrameMs. In the example above, the loop draws at 1000 and 1016 ms, and the three wakes in between draw nothing. The wait runs towards nextFrame, so a message can still interrupt it without bringing the next picture forward.

The start of the pass is read before handleMessages, as frameStart is today. If I read it after advance, the time spent on ticks and sounds would be added to every interval and the rate would sink below the present one. With no messages arriving, the spacing therefore stays what it is now. When a pass takes longer than kFrameMs, the remaining time is negative, so I clamp it to zero before passing it to waitForMessages.

A simpler alternative is to keep handling messages until the frame time is over and only then run the whole round. I decide against it because it would also delay the simulation. Today a key press wakes the loop and advance can step the tick that is due with that key held. If messages were only collected, a key pressed and released within one wait might be gone before takeInput is called. So advance still runs on every wake, and sounds and the quit request are also answered as promptly as before. The cost is that the picture showing the result of a key can come up to one frame interval later.

The second problem lies in how m_ticksDone relates to the clock. The key and click handlers call into the session from inside handleMessages, and a key or click there can start a map, which probably means reading it from disk before the call returns. The clock runs on meanwhile. The advance that follows sees a large gap between due and m_ticksDone and steps as many ticks as the limit allows.

Take a click handled at 1003 ms with m_ticksDone at 100, and a map that takes 400 ms to read. At 1403 ms, due is 140, the gap is 40 and the limit cuts it to 10. The new map is therefore played for ten ticks, a tenth of a second, before its first picture appears. Reading the map's sounds in playSounds has a similar effect on the pass after it, because m_ticksDone has already been set by then.

Lowering the catch-up limit would not be right. The limit exists for ordinary stalls, where catching up a little keeps the game at its proper speed, and the loop cannot distinguish a stall from a load by the size of the gap. What it does know is which calls may load. I therefore add a small scope object, TimeOutOfPlay, that notes the current tick when it is created and adds the ticks that passed to m_ticksDone when it is destroyed. In the example it adds 40, m_ticksDone becomes 140, and advance finds no ticks to step.

Because the object adds a difference instead of setting m_ticksDone to the current tick, ticks that were already due before the click remain due. It also cannot push m_ticksDone past the clock, since both grow by the same amount. A quick key press that happens to cross a tick boundary loses that single tick, which is 10 ms and not noticeable. Comparing level pointers before and after the call would avoid even that, but it would miss other slow answers, such as writing a saved game.

In both handlers the object lives until the lambda ends, so followVideo is covered too, and opening a clip there does not count as play either. In the key handler it is created after the return for repeated keys, because those never reach the session. In playSounds it surrounds only the prepare call. The clock and m_ticksDone are declared after m_window in the class, but the handlers use them only once messages are handled, by which time the constructor has finished.

Two cases remain where drawing is pointless. When advance closes the window, the present loop still renders and presents once more to it, so I check isOpen again after advance. When the window is minimised, its client area is empty and frameArea gives an empty rectangle. In that case I skip render and present but still move nextFrame on, so the loop keeps sleeping between passes. Since render is const on the session, leaving it out loses no game state, and play itself continues as it does now.

The limit on ticks is currently named kMostTicksPerFrame. Once a pass and a frame are different things, that name is wrong, because the limit applies to each call of advance. I rename it to kMostTicksAtOnce and keep its value. The division of the clock by kTickMs is now needed in several places, so it becomes a helper that advance also uses.

A test should pin down both effects. With messages posted every few milliseconds, the number of presented frames should follow elapsed time and not the number of messages, while the session still receives its ticks. With a click that takes several hundred milliseconds to answer, the next advance should step only the ticks that were due before the click or came due after it. An ordinary stall outside those calls should still be caught up by at most ten ticks.

@@ -16,10 +16,41 @@
 
 namespace {
 
-// About sixty frames a second.
+// About sixty frames a second, however often messages wake the loop.
 constexpr int kFrameMs = 16;
 // After a stall the game catches up this far at most, rather than jumping ahead.
-constexpr std::int64_t kMostTicksPerFrame = 10;
+constexpr std::int64_t kMostTicksAtOnce = 10;
+
+// The clock's time in whole ticks.
+std::int64_t TicksOn(const GameClock &clock)
+{
+    return clock.elapsedMs() / kTickMs;
+}
+
+// Keeps the time that passes while it lives out of play: the ticks that come due meanwhile count
+// as done. It goes round what may hold the loop up for long, such as reading a map.
+class TimeOutOfPlay {
+public:
+    TimeOutOfPlay(const GameClock &clock, std::int64_t &ticksDone)
+        : m_clock(clock), m_ticksDone(ticksDone), m_ticksAtStart(TicksOn(clock))
+    {
+    }
+    ~TimeOutOfPlay() { m_ticksDone += TicksOn(m_clock) - m_ticksAtStart; }
+    TimeOutOfPlay(const TimeOutOfPlay &) = delete;
+    TimeOutOfPlay &operator=(const TimeOutOfPlay &) = delete;
+
+private:
+    const GameClock &m_clock;
+    std::int64_t &m_ticksDone;
+    const std::int64_t m_ticksAtStart;
+};
+
+// Whether a frame would show at all: a minimised window has no room for one.
+bool HasRoomForFrame(const FrameWindow &window)
+{
+    const RECT area = window.frameArea();
+    return area.right > area.left && area.bottom > area.top;
+}
 
 } // namespace
 
@@ -37,11 +68,15 @@
         m_keys.press(key, repeated);
         if (repeated)
             return;
+        // The key may start a map or a clip; reading it is not played.
+        const TimeOutOfPlay answering(m_clock, m_ticksDone);
         m_session.press(ScreenKeyOf(key));
         followVideo();
     };
     events.keyReleased = [this](unsigned virtualKey) { m_keys.release(GameKeyOfVirtualKey(virtualKey), false); };
     events.clicked = [this](int x, int y) {
+        // As for a key: what the click makes the game read is not played.
+        const TimeOutOfPlay answering(m_clock, m_ticksDone);
         m_session.click(GridPoint{x, y});
         followVideo();
     };
@@ -55,23 +90,34 @@
 {
     // Waits to the millisecond, not to the system's default 15.6 ms step.
     timeBeginPeriod(1);
+    // When the next picture is due, on the game's clock; the first one at once.
+    std::int64_t nextFrame = 0;
     while (m_window.isOpen()) {
-        const std::int64_t frameStart = m_clock.elapsedMs();
+        const std::int64_t passStart = m_clock.elapsedMs();
         m_window.handleMessages();
+        // Every wake plays the ticks that are due, so a key reaches the game at once.
+        if (m_window.isOpen())
+            advance();
         if (!m_window.isOpen())
             break;
-        advance();
-        m_session.render(m_frame);
-        m_window.present(m_frame.pixels.data(), m_frame.width, m_frame.height);
-        m_window.waitForMessages(int(frameStart + kFrameMs - m_clock.elapsedMs()));
+        // The picture keeps its own pace: a message that cuts the wait short does not draw it again.
+        if (passStart >= nextFrame) {
+            nextFrame = passStart + kFrameMs;
+            if (HasRoomForFrame(m_window)) {
+                m_session.render(m_frame);
+                m_window.present(m_frame.pixels.data(), m_frame.width, m_frame.height);
+            }
+        }
+        const std::int64_t left = nextFrame - m_clock.elapsedMs();
+        m_window.waitForMessages(int(std::max<std::int64_t>(left, 0)));
     }
     timeEndPeriod(1);
 }
 
 void GameWindow::advance()
 {
-    const std::int64_t due = m_clock.elapsedMs() / kTickMs;
-    const std::int64_t ticks = std::min(due - m_ticksDone, kMostTicksPerFrame);
+    const std::int64_t due = TicksOn(m_clock);
+    const std::int64_t ticks = std::min(due - m_ticksDone, kMostTicksAtOnce);
     for (std::int64_t tick = 0; tick < ticks; ++tick)
         m_session.step(m_keys.takeInput());
     m_ticksDone = due;
@@ -90,8 +136,10 @@
     if (events.mapStarted)
         m_sounds.forgetPaused();
     // The map's sounds are read while it starts, not one by one as they first sound.
-    if (events.mapStarted && m_session.level())
+    if (events.mapStarted && m_session.level()) {
+        const TimeOutOfPlay reading(m_clock, m_ticksDone);
         m_sounds.prepare(SoundsOf(*m_session.level()));
+    }
     for (std::size_t index = 0; index < events.sounds.size(); ++index)
         m_sounds.playOnce(events.sounds[index], events.loudness.at(index));
     m_sounds.setTrack(m_session.track());
